Setters such as `setMainThread` and `setHttpClient` destroy the replaced service immediately, even on a platform that is or has been current. Code that obtained that service earlier through `Platform::current()` may still be using it, so its reference dangles. `install()` already avoids this for whole platforms. A service replaced on a platform that has ever been current should stay alive for the rest of the process, which also means a replaced HTTP client no longer cancels its running requests. On a platform that has never been current, the replaced service should still be destroyed right away.

Each of the nine setters is a plain move assignment into a `std::unique_ptr` member, for example `_mainThread = std::move(mainThread)`. That assignment stores the new pointer and then deletes the old object before the setter returns. The comment above the setters says so openly, and contrasts it with `install()`, which keeps replaced platforms alive.

The contrast is the problem. The comment above `retiredMutex()` gives the reason for keeping platforms: a thread of the library may still be using one. A thread does not use a platform in the abstract, though. It calls an accessor, gets a reference such as `platform::MainThread&`, and works with that. Replacing the whole platform leaves that reference valid, while replacing only the service behind it on the same platform leaves it dangling.

This is reachable in practice. The Qt toolkit calls `platform.setMainThread(std::make_unique<QtMainThread>())`, probably on the current platform, and a soak test swaps the console of a platform that is probably already in use. The same fault needs no second thread. If a task running on the present main loop replaces the main thread, the loop is destroyed while one of its own tasks is still on the stack.

The remedy that fits is the one this code already applies to platforms: put the replaced object in a list that is never freed. I considered handing out shared ownership from the accessors instead, but they return references and are declared in the public header, so every caller would have to change. A per-platform list would need a new member in that same header. A process-wide list beside `retired()` needs neither, and platforms that have been current live as long as the process anyway.

I do not want to keep every replaced service, however. The usual start-up sequence creates a `Platform`, replaces several of its default services and only then calls `install()`. Nobody can have obtained those defaults through `current()`, so keeping them would only waste memory, and a platform discarded without being installed should leave nothing behind. The deciding question is therefore whether the platform has ever been current. `retired()` answers it, because both `current()` and `install()` put a platform there as they make it current. A linear search is enough, since setters run rarely and the list is short.

The list has to hold nine unrelated interfaces. I use `std::vector<std::shared_ptr<void>>`, because a `std::shared_ptr<void>` built from a `std::unique_ptr<Service>` remembers the proper deleter. That avoids one list per service type and avoids inventing a common base class. In practice the deleter never runs, but the type stays correct if it ever does.

All setters then go through one template, `replaceService`. It swaps the new service into the member first, so the member never passes through an empty state on the way. After the swap the parameter owns the old service. Under `retiredMutex()` the function moves it into the list if the platform has been current. Otherwise the parameter still owns it and destroys it on return. An empty old pointer is not recorded, since there is nothing to keep.

The lock needs care. A service's destructor is arbitrary host code and may call `Platform::current()`. After `install()` with a null pointer, `current()` takes the same non-recursive mutex to build a default, so destroying a service while holding it could deadlock. The lock guard is a local variable and the old service sits in a parameter, so the guard is released before the service is destroyed. I want a comment there, because the ordering is easy to break.

Take a platform returned by `Platform::current()` whose main thread is loop A, and a caller that keeps `auto& main = platform.mainThread()`. Under the present lines, `setMainThread` with loop B deletes A, and a later `main.post(task)` is undefined behaviour. Under the new lines A moves to the list, `platform.mainThread()` gives B, and `main.post(task)` is a valid call on A. Now take a fresh `std::make_unique<Platform>()` followed by `setBundle(...)` before `install()`. The default bundle is destroyed by the time `setBundle` returns, both today and afterwards, because the platform is not yet in `retired()`.

Some consequences are noticeable. `CurlHttpClient` cancels its in-flight requests in its destructor, so replacing it on a platform that has been current now lets those requests finish instead. A task already posted to a replaced main loop remains in that loop, and runs only if someone still drives it. Replacing services over and over on such a platform makes the list grow, which is the same price `install()` already pays for platforms.

This does not turn the setters into operations that may race with the accessors. The member is still an ordinary `std::unique_ptr`, so a thread reading it at the very moment of the swap is still a data race, and the setters remain meant for start-up. What changes is the lifetime of a reference obtained before the swap. The comments also have to follow: the one above the setters becomes false, and the ones on the mutex and at the top should mention the second list.

A test can use a console whose destructor sets a flag. Replaced on `Platform::current()`, the flag stays unset and a `writeLine` through the old reference still arrives. Replaced on a platform that was never installed, the flag is set as soon as `setConsole` returns. A third case should replace the console on a platform that was current and has since been superseded by `install()`, and expect it to survive. A fourth should clear the current platform, then replace a service whose destructor calls `Platform::current()` on a platform that was never installed, and check that the setter returns.

@@ -3,12 +3,16 @@
  * defaults and can be swapped one by one through setters. current() builds a default platform on
  * first use, with double-checked locking on an atomic pointer, and install() makes another
  * platform current. Every platform that has been current is kept in a list that is never
- * destroyed, so references handed out earlier stay valid.
+ * destroyed, and so is every service that a setter replaces on such a platform, so references
+ * handed out earlier stay valid.
  */
 #include "pelorin/platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "config/constants.h"
@@ -28,7 +32,7 @@
 // Platforms replaced by install() are kept, never destroyed: a thread of the library may
 // still be using one, and the library lives as long as the process.
 std::mutex& retiredMutex() {
-  // Allocated and never freed, so the mutex and the list below are still usable while other
+  // Allocated and never freed, so the mutex and the lists below are still usable while other
   // statics are destroyed at exit.
   static auto* mutex = new std::mutex;
   return *mutex;
@@ -37,6 +41,34 @@
 std::vector<std::unique_ptr<Platform>>& retired() {
   static auto* platforms = new std::vector<std::unique_ptr<Platform>>;
   return *platforms;
+}
+
+// Services replaced by a setter on a platform that has been current. They are kept for the same
+// reason as the platforms; shared_ptr<void> holds any kind of service with its own deleter.
+std::vector<std::shared_ptr<void>>& retiredServices() {
+  static auto* services = new std::vector<std::shared_ptr<void>>;
+  return *services;
+}
+
+// True when `platform` is or was the current one: current() and install() both list a platform
+// as they make it current. Call it with retiredMutex() held.
+bool hasBeenCurrent(const Platform& candidate) {
+  return std::any_of(retired().begin(), retired().end(),
+                     [&candidate](const auto& entry) { return entry.get() == &candidate; });
+}
+
+// Puts `service` into `slot`, a member of `owner`. The replaced service is kept when `owner` has
+// been current, as someone may still hold a reference to it; otherwise it is destroyed.
+template <typename Service>
+void replaceService(const Platform& owner, std::unique_ptr<Service>& slot,
+                    std::unique_ptr<Service> service) {
+  slot.swap(service);
+  // `service` now owns the replaced one. As a parameter it outlives the lock, so a destructor
+  // that calls Platform::current() runs without the mutex held.
+  std::lock_guard<std::mutex> lock(retiredMutex());
+  if (service != nullptr && hasBeenCurrent(owner)) {
+    retiredServices().emplace_back(std::move(service));
+  }
 }
 
 // The cookie file lives in the library's folder, which the host's file system names only
@@ -68,26 +100,35 @@
 
 Platform::~Platform() = default;
 
-// Each setter destroys the service it replaces at once, unlike install(), which keeps replaced
-// platforms alive.
-void Platform::setBundle(std::unique_ptr<platform::Bundle> bundle) { _bundle = std::move(bundle); }
-void Platform::setClock(std::unique_ptr<platform::Clock> clock) { _clock = std::move(clock); }
+// On a platform that has been current, each setter keeps the service it replaces alive, as
+// install() does with platforms. Before that nobody got the service through current(), and it is
+// destroyed at once.
+void Platform::setBundle(std::unique_ptr<platform::Bundle> bundle) {
+  replaceService(*this, _bundle, std::move(bundle));
+}
+void Platform::setClock(std::unique_ptr<platform::Clock> clock) {
+  replaceService(*this, _clock, std::move(clock));
+}
 void Platform::setConsole(std::unique_ptr<platform::Console> console) {
-  _console = std::move(console);
+  replaceService(*this, _console, std::move(console));
 }
-void Platform::setDevice(std::unique_ptr<platform::Device> device) { _device = std::move(device); }
+void Platform::setDevice(std::unique_ptr<platform::Device> device) {
+  replaceService(*this, _device, std::move(device));
+}
 void Platform::setMainThread(std::unique_ptr<platform::MainThread> mainThread) {
-  _mainThread = std::move(mainThread);
+  replaceService(*this, _mainThread, std::move(mainThread));
 }
-void Platform::setUi(std::unique_ptr<platform::Ui> ui) { _ui = std::move(ui); }
+void Platform::setUi(std::unique_ptr<platform::Ui> ui) {
+  replaceService(*this, _ui, std::move(ui));
+}
 void Platform::setFileSystem(std::unique_ptr<platform::FileSystem> fileSystem) {
-  _fileSystem = std::move(fileSystem);
+  replaceService(*this, _fileSystem, std::move(fileSystem));
 }
 void Platform::setHttpClient(std::unique_ptr<platform::HttpClient> httpClient) {
-  _httpClient = std::move(httpClient);
+  replaceService(*this, _httpClient, std::move(httpClient));
 }
 void Platform::setReachability(std::unique_ptr<platform::Reachability> reachability) {
-  _reachability = std::move(reachability);
+  replaceService(*this, _reachability, std::move(reachability));
 }
 
 Platform& Platform::current() {
@@ -109,7 +150,8 @@
 
 // The earlier platform stays alive in the list, and references to it stay valid but no longer
 // refer to the current one. Installing a null pointer clears the current platform, so the next
-// current() builds a fresh default.
+// current() builds a fresh default. Once listed here, a platform also keeps the services that its
+// setters replace.
 void Platform::install(std::unique_ptr<Platform> platform) {
   std::lock_guard<std::mutex> lock(retiredMutex());
   retired().push_back(std::move(platform));
